Several AudioHistoryTest checks cannot fail for the fault they are meant to catch. Stored lists are read back through a load that prunes again, so an expired or surplus entry left in the defaults goes unnoticed after a launch, a refresh or the hundred-and-first source. The record that follows the refused ones would pass the throttle even if a refused time had been remembered. The tests should notice when the store is left unpruned, when a refused sound time holds back the next record, when a refresh drops too much, and when a non-recording model prunes the store.

The root of the problem is the fixture helper stored(). It turns the switch on, calls store.load(clock.now()), puts the switch back and returns the result. RecentAudioHistoryStore::load prunes what it reads to the date it is given: entries dated after that date, or 24 hours or more before it, are dropped, and at most 100 are kept. So stored() does not return what is in the defaults. It returns what is left after the very clean-up that some tests want to prove has already happened.

LaunchPrunesTheStoredList shows the effect best. It plants source a at 100 s ago and source b at 90'000 s ago, builds a model, and compares stored().entries with history->entries() under the comment "written back pruned". Suppose the constructor pruned only in memory and never wrote back. The defaults would still hold both entries, but loading as of now would drop b, because 90'000 s is more than 86'400 s. The comparison would see just a on both sides and pass.

The refresh test has the same hole. It checks hasStoredList() and then that stored().entries is empty. The key already exists from the earlier record, and the only entry has expired by then, so the load hides it. A refresh that emptied the in-memory list but forgot to save would satisfy both checks.

The test for the hundred-and-first source ends with stored().entries.size() being 100. The load cuts the list to the newest 100 anyway, so 101 stored entries would also give 100. That line proves that at least 100 entries are stored, but not that the oldest one has left the store.

One way out is to read the raw bytes from the defaults and decode them with the JSON codec. I decide against it, because it would tie these tests to how the store lays out its value, and that is the store's own business. The load already takes a date, and that is enough: if I load as of an entry's own sound time, the entry is neither in the future nor expired, so it appears if it is still stored.

So the helper becomes storedAsOf(Date), with the same handling of the switch, and stored() simply calls it with clock.now(). Tests that want the ordinary view keep calling stored() and get the same result as before. The trade-off is that a load at an old date leaves out everything newer. That makes it a probe for old entries rather than a full dump, and the helper's comment has to say so.

In the launch test I keep the date of b as expired and probe it twice. Before make(), storedAsOf(expired) must return one entry: a, at 100 s ago, lies after that date and is dropped, while b is exactly at it and is kept. This also proves that the planting worked. After make(), the same probe must be empty. With a constructor that does not write back, the second probe would return b and fail, which is what the old comparison could not do.

For the limit test, token 1 sounds at ago(999) and token 0 at ago(1000). Loading as of ago(999) can return those two at most, since every later token is dated after it. The expected result is one entry whose id is tokens[1]. If token 0 were still stored there would be two, and the size check would stop the test. I prefer this to probing ago(1000) and expecting nothing, because an empty result would also come from a list that had lost its whole tail.

The second fault is separate from the helper but of the same nature. In the out-of-window test, a final record of a at ago(1) is said to be written because no throttle memory was left. The refused times are 25 hours ago and 10 s ahead. The throttle holds a record back only when the last write lies less than 5 s before it, and a last write after it does not count. Remembering either refused time would therefore not have stopped ago(1), and the size of 2 proves nothing about the throttle. The lastWrite() check just above is what catches that fault directly, so I keep it all and correct the comment.

To show the behaviour itself, the next valid record must fall within 5 s after the refused time. For the future case that is only possible once the clock has caught up: b is refused at 10 s ahead, the clock advances 12 s, and b is recorded 1 s after the refused time. If the refused time had been remembered, the gap would be 1 s and the record would be dropped. For the old case I refuse a at exactly 24 hours ago and then record it 1 s later, which is just inside the window. This also pins the boundary, since an age of exactly 24 hours counts as too old.

The order of these two halves matters. If a were recorded first, at 24 hours less 1 s, the 12 s advance would push it out of the window and the next record would prune it, so the counts would reflect two effects at once. With the future case first, b is about 1 s old when a is recorded, and the final list is simply b followed by a.

For refresh, the probe goes to ago(24 * 3600 + 10), the sound time of the expired entry after the clock has moved. That covers the saving, but the test expects everything to go, so a refresh that just emptied the list would also pass. I want a companion case with two sources, at 10 s and 5 s ago, where the clock advances by 24 hours less 10 s. The older is then exactly 24 hours old and must go, and the newer has 5 s left and must stay in the list, in lastWrite() and in the store.

The test for a model that does not record has a similar blind spot. It plants one fresh entry and checks that stored() equals before at the end. If such a model wrongly pruned the store, a list with nothing to prune would come out the same. Planting a 25-hour-old entry beside the fresh one gives a pruning something to remove, and comparing the probe at its date before and after shows whether it was. The size check on expiredBefore matters, because otherwise two empty lists could compare equal.

All the sound times are whole seconds around a manual clock, so the dates should compare exactly even when an entry sits right on the load date. The helper still writes the switch, which raises writeCount, but none of the new checks compares that count. I expect every new check to hold with AudioHistory as its header describes it: a recording model writes the pruned list back at launch, refresh() saves, and refused records leave no throttle entry.

@@ -33,14 +33,21 @@
     // Reads the stored list independently of the AudioHistory under test. The switch is turned on
     // for the load and then put back, so the list can be inspected whatever the setting. Since
     // this touches the switch, tests that compare writeCount take the count before calling it.
-    RecentAudioHistory stored() {
+    //
+    // Loading prunes to `date`, so a load as of now hides just what a forgotten write would leave
+    // behind. To look for an entry that should be gone, pass its own sound time: the entry shows
+    // if it is still stored, while everything newer is left out.
+    RecentAudioHistory storedAsOf(Date date) {
         RecentAudioHistoryStore store(defaults);
         const bool wasOn = store.isEnabled();
         store.setEnabled(true);
-        RecentAudioHistory h = store.load(clock.now());
+        RecentAudioHistory h = store.load(date);
         store.setEnabled(wasOn);
         return h;
     }
+    // The stored list as a launch now would load it. It never shows an expired entry or more than
+    // 100 entries, whatever the store holds.
+    RecentAudioHistory stored() { return storedAsOf(clock.now()); }
     // Asks whether the key exists at all, which tells a removed list from a stored but empty one.
     // Clearing leaves the first, pruning can leave the second.
     bool hasStoredList() const {
@@ -139,9 +146,33 @@
     EXPECT_EQ(entries.count(), 0);
     ASSERT_EQ(history->entries().size(), 1u);
     EXPECT_FALSE(history->lastWrite().contains(a));
-    // No throttle memory was left, so a record right after is written.
+    // A valid record is still written. Neither refused time, 25 hours ago or 10 s ahead, lies
+    // within the 5 s before it, so the throttle itself is put to the test in the next case.
     history->record(a, "Music", "", ago(1));
     EXPECT_EQ(history->entries().size(), 2u);
+}
+
+TEST_F(AudioHistoryTest, ARefusedSoundTimeDoesNotThrottleTheNextRecord) {
+    auto history = make();
+    // Each valid record here comes 1 s after the refused one of the same source, so the throttle
+    // would drop it if the refused time had been remembered. For a time in the future that takes
+    // a clock that has passed it.
+    const Date future = clock.now().addingSeconds(10);
+    history->record(b, "Video", "", future);
+    EXPECT_TRUE(history->entries().empty());
+    clock.advance(12);
+    history->record(b, "Video", "", future.addingSeconds(1));
+    ASSERT_EQ(history->entries().size(), 1u);
+    EXPECT_EQ(history->entries()[0].lastSound, future.addingSeconds(1));
+
+    // Exactly 24 hours is already too old, and 1 s less is not.
+    const Date expired = ago(24 * 3600);
+    history->record(a, "Music", "", expired);
+    EXPECT_EQ(history->entries().size(), 1u);
+    history->record(a, "Music", "", expired.addingSeconds(1));
+    ASSERT_EQ(history->entries().size(), 2u);
+    EXPECT_EQ(history->entries()[1].id, a);
+    EXPECT_EQ(history->entries()[1].lastSound, expired.addingSeconds(1));
 }
 
 TEST_F(AudioHistoryTest, TheHundredAndFirstSourcePushesOutTheOldest) {
@@ -160,6 +191,11 @@
     EXPECT_FALSE(history->lastWrite().contains(tokens[0]));
     EXPECT_EQ(history->lastWrite().size(), 100u);
     EXPECT_EQ(stored().entries.size(), 100u);
+    // Loading keeps 100 entries at most, so the line above would miss a 101st in the store. As of
+    // the sound time of token 1 only tokens 0 and 1 can show, and token 0 must be gone.
+    const RecentAudioHistory oldest = storedAsOf(ago(999));
+    ASSERT_EQ(oldest.entries.size(), 1u);
+    EXPECT_EQ(oldest.entries[0].id, tokens[1]);
 }
 
 TEST_F(AudioHistoryTest, SavingOffRecordsNothing) {
@@ -219,11 +255,14 @@
 
 TEST_F(AudioHistoryTest, LaunchPrunesTheStoredList) {
     // 90,000 s is 25 hours, outside the window, so only the first entry may survive loading.
-    storeEntries({RecentAudioEvent(a, "Music", "", ago(100)), RecentAudioEvent(b, "Old", "", ago(90'000))});
+    const Date expired = ago(90'000);
+    storeEntries({RecentAudioEvent(a, "Music", "", ago(100)), RecentAudioEvent(b, "Old", "", expired)});
+    ASSERT_EQ(storedAsOf(expired).entries.size(), 1u);  // the old entry is in the store
     auto history = make();
     ASSERT_EQ(history->entries().size(), 1u);
     EXPECT_EQ(history->entries()[0].id, a);
-    EXPECT_EQ(stored().entries, history->entries());  // written back pruned
+    EXPECT_EQ(stored().entries, history->entries());
+    EXPECT_TRUE(storedAsOf(expired).entries.empty());  // written back pruned
     // Loading does not fill the throttle memory, so the first record of a loaded source is not
     // held back by its stored time.
     EXPECT_TRUE(history->lastWrite().empty());
@@ -250,11 +289,36 @@
     // Pruning saves an empty list and keeps the key, unlike clear, which removes it.
     EXPECT_TRUE(hasStoredList());
     EXPECT_TRUE(stored().entries.empty());
+    // The key was there before the refresh, and a load as of now hides the expired entry. Only a
+    // load as of its sound time, 10 s before the clock moved on by 24 hours, shows the saving.
+    EXPECT_TRUE(storedAsOf(ago(24 * 3600 + 10)).entries.empty());
+}
+
+TEST_F(AudioHistoryTest, RefreshKeepsTheEntriesStillInTheWindow) {
+    auto history = make();
+    const Date older = ago(10);
+    const Date newer = ago(5);
+    history->record(a, "Music", "", older);
+    history->record(b, "Video", "", newer);
+    // The older sound is now exactly 24 hours old and must go; the newer one has 5 s left.
+    clock.advance(24 * 3600 - 10);
+    history->refresh();
+    ASSERT_EQ(history->entries().size(), 1u);
+    EXPECT_EQ(history->entries()[0].id, b);
+    EXPECT_EQ(history->entries()[0].lastSound, newer);
+    EXPECT_EQ(history->lastWrite().size(), 1u);
+    EXPECT_TRUE(history->lastWrite().contains(b));
+    EXPECT_EQ(stored().entries, history->entries());
+    EXPECT_TRUE(storedAsOf(older).entries.empty());
 }
 
 TEST_F(AudioHistoryTest, AModelThatDoesNotRecordLeavesTheStoreAlone) {
-    storeEntries({RecentAudioEvent(a, "Music", "", ago(100))});
+    // The second entry is 25 hours old, so a model that pruned the store would take it out.
+    const Date expired = ago(90'000);
+    storeEntries({RecentAudioEvent(a, "Music", "", ago(100)), RecentAudioEvent(b, "Old", "", expired)});
     const RecentAudioHistory before = stored();
+    const RecentAudioHistory expiredBefore = storedAsOf(expired);
+    ASSERT_EQ(expiredBefore.entries.size(), 1u);
     // The stored switch is on, so enabled() is true, but the object neither loads nor writes. Even
     // the forced record below must leave the stored list as it was.
     auto history = make(false);
@@ -264,6 +328,7 @@
     history->refresh();
     EXPECT_TRUE(history->entries().empty());
     EXPECT_EQ(stored(), before);
+    EXPECT_EQ(storedAsOf(expired), expiredBefore);
 }
 
 }  // namespace
